runDelay spells out too much detail for a function that should read as the sequence of a run. It opens with a block of option checks, and its handling of the plot is spread over three separate optionals that have to be filled, tested, drawn and committed in step. The plot observer even assumes one delay per row until a second call tells it otherwise. Please move the option checks out and give the plot a single owner that is complete once constructed. Results, error texts and the order of steps must stay as they are.

The plot of a run has no single owner today. runDelay declares plotOutput for the temporary file, recorder for the bins and feed for the observer, and fills all three in one branch. Later it tests feed when it calls stream.run, recorder before it calls renderPlot and plotOutput before the commit. Those three tests ask the same question, namely whether options.plot is empty, but each asks it of a different object, so a reader has to check that they always agree.

The more fragile part is how PlotFeed is set up. Its constructor takes the recorder and the format, and perChannel_ starts as false. Only the following call to setPerChannel gives it the right value. Between those two statements the object exists with a delay width that may be wrong, and nothing in the type says that the second call is required. The recorder gets the same fact separately, as its number of delay traces.

A stereo run with per-channel delays shows what depends on that call. With setPerChannel(true), delaysPerRow is 2, and the delays of row 3 start at delays + 6, which is correct. If the call were missing, delaysPerRow would be 1, and row 3 would be read at delays + 3, which is the second channel's delay of row 1. The present code does make the call, so the plots are right today. The weakness is that the correctness rests on a statement outside the class.

The lifetimes need care for the same reason. PlotFeed holds a reference to a PlotRecorder, and its comment has to explain that recorder is declared before feed in runDelay so that it is destroyed later. That is a rule about one function written down in a class. If the observer owns its recorder, the rule disappears, and so does the comment.

So I replace PlotFeed with RunPlot, which is still a RunObserver but owns the AtomicOutput, the PlotRecorder, the format, the delay width and the title. It has a render step and a commit step besides input and output. runDelay then holds one std::optional<RunPlot>, and every question about the plot becomes a test of that one object. The name changes because the class no longer only feeds something else.

For the delay width I pass the DelayLayout instead of a bool. Its rowWidth() gives the channel count with per-channel delays and 1 otherwise, which is exactly the expression that output() computes now. RunPlot takes both the recorder's delay traces and its own delaysPerRow_ from that one value, so the two cannot disagree. For the stereo case rowWidth() is 2 and row 3 still starts at delays + 6. With one shared delay it is 1, and row 3 starts at delays + 3, as today. This relies on runDelay building layout from the same per-channel setting that the recorder is given now, which still has to be checked.

I consider a smaller repair, which is to add a perChannel argument to the PlotFeed constructor and drop the setter. That would close the half-initialised window, but it would leave the three optionals, the reference and the separate tests in runDelay. Helper functions that take all three optionals would shorten runDelay without tying the objects together. An owning class deals with both problems, and the file already has an observer class to build on.

AtomicOutput can be neither copied nor assigned, and it declares no move operations, so a class that contains one cannot be returned or assigned casually. That suits the present style, because std::optional::emplace constructs the object in place, and runDelay already uses emplace for all three objects. I keep emplace in the same branch. The member order matters too: output_ comes before recorder_, so the temporary file is still created before the recorder is built.

The timing of that creation should not move either. The plot's temporary file is created after the signal writer is opened and before the first row streams. If its folder cannot take a file, AtomicOutput throws at that point and the run stops before it does the long work. Creating the file only when drawing would look tidier, but it would report a bad folder after the whole signal has been processed. The constructor comment records that reason.

The plot range stays outside the class. runDelay already has it as a pair when the recorder is built, and RunPlot simply takes that pair. If the constructor parsed the text itself, a malformed range given without a plot would no longer be noticed there, because no RunPlot would exist in that case. Passing the finished pair avoids such a change, and the recorder receives range.first and range.second just as it does now.

The other block of detail is at the top of runDelay: the check of the rate, the check that a type has standard input or output to describe, and the check that the plot can be drawn. None of them produces a value that the rest of the function uses, so they move cleanly into checkOptions. The conditions, messages and order stay the same. A rate of 0 or NaN still gives the UsageError that begins with --rate, and a plot name that plotTerminalFor refuses still fails before parseDelayUnit is reached.

The end of the run keeps its order as well. render() draws into the temporary path with the same format, rate and title, and only afterwards does the signal output commit, followed by the plot. I do not fold drawing and committing into one call, because then the signal file could be committed before a failing gnuplot is noticed, or the plot could appear before the signal file. Two separate methods keep that sequence readable in runDelay. The target name now comes from output_.target(), which should be the same text as options.plot, since AtomicOutput is constructed from it.

Two comments need mending along the way. The file's opening comment names PlotFeed and its PlotRecorder, so it has to describe RunPlot instead. The comment in output() gives its example as "2 channels per channel", which makes no sense. It means two channels with per-channel delays, and I say so there. The callers need nothing: the command line and the demo call runDelay with a RunOptions, and its signature and the returned RunSummary stay the same.

Tests should pin behaviour rather than the new class, which is local to the file. The most useful case is a stereo run with clearly different per-channel delays and an SVG plot, compared with the same run before the change, because it exercises the delay width. A run with one shared delay covers the other width. I would also check that a failed drawing leaves neither the signal file nor the plot at its final path, and that a rate of 0 and a type without "-" on either side still raise UsageError with their present texts.

@@ -1,8 +1,8 @@
 /*
  * Runs one delay simulation from start to finish. It checks the options, opens the input, resolves
  * the block settings, picks a frame, builds the delay source and plan, warns, then streams every
- * block of rows through DelayStream into the writer. When a plot is asked for, PlotFeed passes the
- * input, output and delays row by row to a PlotRecorder. File outputs are written to temporary
+ * block of rows through DelayStream into the writer. When a plot is asked for, RunPlot records the
+ * input, output and delays row by row and draws them at the end. File outputs are written to temporary
  * paths and committed together only after the writer has finished and the plot is rendered, so an
  * exception at any earlier step leaves nothing at the final paths.
  */
@@ -72,12 +72,21 @@
     return {*start, *end};
 }
 
-// Feeds the plot the real parts of the first channels.
-class PlotFeed final : public RunObserver {
+// The plot of one run: its temporary file, the recorder and what the drawing needs. It observes
+// the run, recording the real parts of the first channels and the delays, and draws them afterwards.
+class RunPlot final : public RunObserver {
 public:
-    // Holds a reference to the recorder, which must outlive the feed. In runDelay, recorder is
-    // declared before feed, so it is destroyed after it.
-    PlotFeed(PlotRecorder& recorder, const SignalFormat& format) : recorder_(recorder), format_(format) {}
+    // Creates the temporary file at once, so a folder that cannot take it stops the run before any
+    // row is streamed. The layout must be the one the delay source was made with: its row width is
+    // both the number of delays output() gets per row and the number of delay traces asked of the
+    // recorder. Samples outside the range (start, end) are not recorded.
+    RunPlot(const RunOptions& options, const SignalFormat& format, const DelayLayout& layout,
+            const std::pair<int64_t, int64_t>& range)
+        : output_(options.plot),
+          recorder_(format.channels, 1024, static_cast<int32_t>(layout.rowWidth()), range.first, range.second),
+          format_(format),
+          delaysPerRow_(layout.rowWidth()),
+          title_(options.input + " -> " + options.output) {}
 
     // Each row is tagged with its absolute sample index, first + r.
     void input(int64_t first, std::size_t rows, const double* values) override {
@@ -87,15 +96,20 @@
     }
     void output(int64_t first, std::size_t rows, const double* values, const double* delays) override {
         // With per-channel delays the delay buffer holds one value per channel per row, otherwise
-        // one per row. For example, with 2 channels per channel, row 3's delays start at delays +
-        // 6.
-        const std::size_t delaysPerRow = perChannel_ ? static_cast<std::size_t>(format_.channels) : 1;
+        // one per row. For example, with 2 channels and per-channel delays, row 3's delays start
+        // at delays + 6.
         for (std::size_t r = 0; r < rows; ++r) {
             recorder_.addOutput(first + static_cast<int64_t>(r), realParts(values, r),
-                                std::span<const double>(delays + r * delaysPerRow, delaysPerRow));
-        }
-    }
-    void setPerChannel(bool perChannel) { perChannel_ = perChannel; }
+                                std::span<const double>(delays + r * delaysPerRow_, delaysPerRow_));
+        }
+    }
+
+    // Draws what was recorded into the temporary file; the target is still untouched.
+    void render() const {
+        renderPlot(recorder_, output_.target(), output_.temporaryPath(), format_.sampleRate, title_);
+    }
+    // Makes the drawing appear under its final name.
+    void commit() { output_.commit(); }
 
 private:
     // In complex input each channel occupies a (real, imaginary) pair, so channels are 2 values
@@ -110,17 +124,16 @@
         return std::span<const double>(parts_.data(), static_cast<std::size_t>(recorder_.channels()));
     }
 
-    PlotRecorder& recorder_;
+    AtomicOutput output_;
+    PlotRecorder recorder_;
     SignalFormat format_;
-    bool perChannel_ = false;
+    std::size_t delaysPerRow_;
+    std::string title_;
     std::array<double, maxPlottedChannels> parts_{};
 };
 
-void warn(std::FILE* messages, const std::string& text) { std::fprintf(messages, "quorbelin: warning: %s\n", text.c_str()); }
-
-}  // namespace
-
-RunSummary runDelay(const RunOptions& options, std::FILE* messages) {
+// Refuses options that can be judged without the input; runs before anything is opened.
+void checkOptions(const RunOptions& options) {
     // NaN fails the > 0.0 test and infinity fails isfinite, so both are refused.
     if (options.rate && !(*options.rate > 0.0 && std::isfinite(*options.rate))) {
         throw UsageError("--rate must be a positive number of samples per second");
@@ -131,12 +144,20 @@
         throw UsageError("--type names the format of standard input or output (-); files are told by their "
                          "extension");
     }
-    // The plot's terminal and gnuplot are checked before any input is opened, so a run that cannot
-    // draw fails before doing any work.
+    // The plot's terminal and gnuplot are checked here too, so a run that cannot draw fails before
+    // doing any work.
     if (!options.plot.empty()) {
         plotTerminalFor(options.plot);
         requireGnuplot(options.plot);
     }
+}
+
+void warn(std::FILE* messages, const std::string& text) { std::fprintf(messages, "quorbelin: warning: %s\n", text.c_str()); }
+
+}  // namespace
+
+RunSummary runDelay(const RunOptions& options, std::FILE* messages) {
+    checkOptions(options);
     const DelayUnit unit = parseDelayUnit(options.delayUnit);
     // A closed pipe is a failed write (status 1, a message), not a silent
     // death that would leave temporary files behind.
@@ -183,21 +204,14 @@
     std::unique_ptr<SignalWriter> writer =
         openSignalWriter(options.output, output ? output->temporaryPath() : "-", format,
                          OutputFormat{options.type, options.encoding});
-    std::optional<AtomicOutput> plotOutput;
-    std::optional<PlotRecorder> recorder;
-    std::optional<PlotFeed> feed;
+    std::optional<RunPlot> plot;
     if (!options.plot.empty()) {
-        plotOutput.emplace(options.plot);
-        // The recorder keeps one delay trace per channel when delays are per channel, otherwise
-        // one, and only records inside the --plot-range bounds.
-        recorder.emplace(format.channels, 1024, settings.perChannel ? format.channels : 1, range.first, range.second);
-        feed.emplace(*recorder, format);
-        feed->setPerChannel(settings.perChannel);
+        plot.emplace(options, format, layout, range);
     }
 
     Progress progress(!options.quiet, reader->length());
     const RunCounts counts =
-        stream.run(*reader, *delays, *writer, feed ? &*feed : nullptr, [&](int64_t done) { progress.update(done); });
+        stream.run(*reader, *delays, *writer, plot ? &*plot : nullptr, [&](int64_t done) { progress.update(done); });
     // The writer is finished before anything is committed, so a failed finish throws and leaves
     // the final output untouched.
     writer->finish();
@@ -211,17 +225,16 @@
     }
     // The plot is drawn into the plot's temporary path, which only becomes the named file on
     // commit below.
-    if (recorder) {
-        renderPlot(*recorder, options.plot, plotOutput->temporaryPath(), format.sampleRate,
-                   options.input + " -> " + options.output);
+    if (plot) {
+        plot->render();
     }
     // Commits come last, after the writer, the plot and the warnings, so both files appear only
     // when every step has succeeded.
     if (output) {
         output->commit();
     }
-    if (plotOutput) {
-        plotOutput->commit();
+    if (plot) {
+        plot->commit();
     }
     if (!options.quiet) {
         std::fprintf(messages, "quorbelin: %s\n",
